The screenshot tool mistakes a wrongly typed mode for a request for the plain window screenshot. With a file left out after --beside, one file too many after --loupe or --menus, or a misspelt mode name, it goes through the plain run and tries to save the window to a file named after the option, without saying what was wrong. A third file after the two plain ones is accepted without comment. Arguments that match none of the documented forms should get the usage text instead. The four documented forms must keep working as they do now.

The tool decides what to do from three booleans, `loupe`, `beside` and `menus`. Each one combines the exact argument count with a comparison of `argv[1]`, so it is false both when the mode was not asked for and when it was asked for with the wrong number of files. The only check that leads to the usage text is `argc < 3`. Everything that passes this check without setting a boolean is treated as the plain form, SCREENSHOT.png TOOLTIP.png.

Take `--beside left.png`, where the output file is forgotten. `argc` is 3, so the usage check lets it through, and `beside` is false because it needs 4. None of the three mode branches is taken, and the program reaches the plain `grabAround(window, 0).save` with `argv[1]`, which is the string `--beside`. `QPixmap::save` picks the format from the suffix when none is given, and this name has none, so the save fails and the program returns 1 without a message. The person running it sees a window appear and vanish, and nothing mentions the missing file name.

The same happens with `--loupe a.png b.png`, where `argc` is 4 and `loupe` needs 3, and with a misspelling such as `--loup a.png`. Three plain paths are a milder case. All the booleans are false, the plain run goes ahead, and the third path is passed over, because `argv[3]` is read only for the beside shot. Here the tool does less than it was asked to and gives no hint of it.

The cause is that "no mode matched" and "the plain form was asked for" are the same state. I want them to be separate, so one function, `requestedShot`, turns the arguments into an enum value with `Plain` and `Unknown` as distinct results. It looks at the name first and at the count second. Once `argv[1]` is a known mode, the answer is either that mode or `Unknown`, and it can no longer become `Plain`. With `--beside left.png` the function returns `Unknown` and `main` enters the usage branch. With `--beside left.png both.png` it returns `Beside`, and `besideShot` gets the same two paths as today.

I could keep the booleans and widen the usage condition with a fourth one for the plain form. That would work, but the rule for the plain form would have to repeat what the other three already say about names and counts, and a mode added later would have to be fitted into both. Relaxing the booleans to compare the name alone is worse, because `--beside left.png` would then pass `argv[3]`, a null pointer at that point, as the output path.

For misspelt modes I treat any first argument that starts with two dashes, and is not one of the three names, as unknown. This has one visible consequence: a plain screenshot can no longer be saved under a relative name that itself begins with two dashes, such as `--x.png`. Writing it as `./--x.png` still works, and I find that a fair price for catching `--loup`. A single leading dash is left alone, since it is not how this tool spells its modes.

The function has to run after `QApplication` is constructed, as the present checks do. The application object takes the toolkit's own options out of `argc` and `argv`, so a run with `-platform xcb` in front must be counted after that removal. I therefore keep the call in the same position, after `translations`. The function tests `argc < 3` before it reads `argv[1]`, so a call with no arguments or with a single one still ends in the usage text as it does now.

The usage text already lists the four forms correctly and needs no new wording, but the comment at the top of the file should say what happens to other arguments. A check of this change should run each documented form once and then the near misses: `--beside` with one file, `--loupe` and `--menus` with two, `--loup` with one, and three plain paths. Each near miss should print the usage and leave no new file behind. I expect the usage branch returns before the window is made, which is worth confirming in the same check.

@@ -5,6 +5,7 @@
 // saves the window, in the locale's language, to the right of an earlier screenshot. With --menus,
 // opens the Colour menu and its Copy As submenu from the keyboard and saves them over the window.
 // The translations are loaded as the program loads them, for the locale the tool runs under.
+// Arguments that fit none of these forms get the usage text, and no file is written.
 #include "mainwindow.h"
 #include "pickloupe.h"
 #include "screenpickoverlay.h"
@@ -149,16 +150,34 @@
     return shot.save(path) ? 0 : 1;
 }
 
+enum class Shot { Plain, Loupe, Beside, Menus, Unknown };
+
+// The screenshot the arguments ask for. A mode with too few or too many files, or a misspelt
+// one, is Unknown, so that its name is never taken for the path of the plain screenshot.
+Shot requestedShot(int argc, char **argv)
+{
+    if (argc < 3)
+        return Shot::Unknown;
+    const QLatin1String first(argv[1]);
+    if (first == QLatin1String("--loupe"))
+        return argc == 3 ? Shot::Loupe : Shot::Unknown;
+    if (first == QLatin1String("--beside"))
+        return argc == 4 ? Shot::Beside : Shot::Unknown;
+    if (first == QLatin1String("--menus"))
+        return argc == 3 ? Shot::Menus : Shot::Unknown;
+    if (first.startsWith(QLatin1String("--")))
+        return Shot::Unknown;
+    return argc == 3 ? Shot::Plain : Shot::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const Translations translations;
-    const bool loupe = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--loupe");
-    const bool beside = argc == 4 && QLatin1String(argv[1]) == QLatin1String("--beside");
-    const bool menus = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--menus");
-    if (argc < 3) {
+    const Shot shot = requestedShot(argc, argv);
+    if (shot == Shot::Unknown) {
         std::fprintf(stderr,
             "usage: %s SCREENSHOT.png TOOLTIP.png\n       %s --loupe LOUPE.png\n"
             "       %s --beside LEFT.png BOTH.png\n       %s --menus MENUS.png\n",
@@ -185,11 +204,11 @@
     choose(window.findChild<QComboBox *>(QStringLiteral("comboBox3")), 8);
     window.activateWindow();
     QTest::qWait(300);
-    if (loupe)
+    if (shot == Shot::Loupe)
         return loupeShot(window, QString::fromLocal8Bit(argv[2]));
-    if (menus)
+    if (shot == Shot::Menus)
         return menusShot(window, QString::fromLocal8Bit(argv[2]));
-    if (beside)
+    if (shot == Shot::Beside)
         return besideShot(window, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (!grabAround(window, 0).save(QString::fromLocal8Bit(argv[1])))
         return 1;
